When ReplaceFileContent saves over an existing file, the file loses its user extended attributes: the tags, comments or origin notes that file managers and scripts attach to it. An edit in place would keep them, and the replacement is meant to behave like one, as it already does for permissions, owner and group. Please carry the old file's attributes of the "user." namespace over to the replacement, on both the nameless and the named scratch file route. An attribute that cannot be read or set must not make the save fail. Attributes of other namespaces should be handled as today.

ReplaceFileContent never writes into the existing file. It writes a scratch file and renames it over the target, so the user ends up with a new inode under the old name. Whatever should survive has to be put on that inode explicitly. Today Fill does this through KeepProperties, which covers permissions, owner and group, and then writes the content and calls fsync. Extended attributes belong to the inode as well, but nothing in Fill transfers them, so they disappear with the old file.

This matters because the replacement is supposed to look like an edit in place. Every settings write in IniFile.cpp goes through this function, so a tag that someone puts on an INI file lasts only until the next save. The save still returns true, so neither the program nor the user gets any hint that something is gone. Nothing later can restore the attribute either, because the rename drops the only name through which this code knew the old inode.

Take a file with mode 0644 and the attribute user.xdg.tags set to "work", saved with ownerOnly false. With the present code the replacement has mode 0644 and the new content, but no user.xdg.tags. With the change it has the same mode and content, and user.xdg.tags still reads "work". With ownerOnly true the mode becomes 0600, since 0644 & 0700 is 0600 and the OR with 0600 adds nothing. The tag is kept in that case too, because the ownerOnly flag says who may read the file and says nothing about its labels.

I copy only names that begin with "user.". The other namespaces are the system's own: access control lists live under system., and security labels under security.. An access control list copied verbatim could contradict the mode that wanted asks for, especially when ownerOnly narrows it, and labels are normally assigned by the kernel when a file is created. The user. namespace has no such meaning to the system, so copying it cannot interfere with what KeepProperties sets.

The order inside Fill needs thought. Setting a user. attribute requires write permission on the inode according to its mode, even through a descriptor that is already open for writing. When an old file exists, createMode is 0600, so right after creation the owner may set attributes. After KeepProperties the mode is the old one, which may deny that. With an old mode of 0464, for example, the group may write but the owner may not, and an unprivileged owner would get EACCES if the attributes came second. I therefore set them first, and permissions second. Both steps happen while the file is still empty, so the content is still written only after the final permissions are in place.

Failures to copy an attribute are ignored. KeepProperties is documented to leave an owner or group as it is when the process may not give it, and a label deserves no stricter treatment than ownership. A file system without user attributes answers ENOTSUP, and refusing to save settings there would break saves that succeed today. Each attribute is set on its own, so one refusal does not prevent the rest from being tried. The return value of Fill therefore still depends on KeepProperties, WriteAll and fsync alone.

Reading takes two kinds of call, listxattr for the names and getxattr for each value, and both follow the same protocol: a call with size 0 returns the needed length, and a buffer that is too small yields ERANGE. Another program can enlarge a value between the two calls, so one helper asks for the size again in that case. I limit it to eight attempts so that a file under constant change cannot hold up a save. A fixed buffer at the kernel's maximum would also work, but it would allocate that much for every attribute, and most of them are tiny.

A length of zero needs its own branch. Calling again with a zero-sized buffer would be another size query, and if the value had grown meanwhile, its result would be mistaken for a number of bytes read. An empty value is legitimate, since some attributes are plain markers, so it counts as a successful read and is set again as an empty value. For a target that does not exist yet, listxattr fails, the collection stays empty, and a first file is created as it is now.

The attributes are read once, before any scratch file is opened, and passed to Fill on both routes. This matters for the case in which the nameless file is filled but cannot be linked: the code then starts again with a named scratch file, which is a separate inode and needs the attributes as well. Because Fill takes them as a parameter, neither route can omit them unnoticed. The alternative of extending FileProperties would fit the idea, but that struct is declared elsewhere and probably serves other rewriting code, so I keep this local.

The signature and return value of ReplaceFileContent stay the same, so IniFile.cpp and AnnouncementKey.cpp need no adjustment. The comment above Fill says that permissions come first, which would no longer be true, so it has to describe the new order and the reason for it. The code already relies on O_TMPFILE and /proc/self/fd, so sys/xattr.h from the same C library brings no new platform requirement.

A test should set a text value, an empty value and a value with an embedded NUL byte on a file, replace the file, and compare names and values along with the content and the mode. It should run with ownerOnly both false and true, and once through a symbolic link. A file with mode 0464, tested as an unprivileged owner, would pin down the order inside Fill. These tests must skip themselves where the temporary folder does not support user attributes, while a plain save there must still return true.

@@ -11,11 +11,65 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace cb {
 
 namespace {
+
+// Names and values of the extended attributes in the "user." namespace: what file managers and
+// scripts note on a file (tags, a comment). The other namespaces are the system's own.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads all that `call(buffer, size)`, a listxattr or getxattr, has to give: asks for the size
+// first, and once more when the data grew in between. False when it cannot be read.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& data) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) return true; // a call with an empty buffer would ask for the size again
+        const ssize_t n = call(&data[0], data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Empty when the file does not exist or its file system has no such attributes.
+UserAttributes UserAttributesOf(const std::string& path) {
+    UserAttributes attributes;
+    const std::string prefix = "user.";
+    const auto list = [&](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    std::string names; // each one ends with a NUL
+    if (!ReadAttributeData(list, names)) return attributes;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (ReadAttributeData(get, value)) attributes.emplace_back(name, value);
+    }
+    return attributes;
+}
+
+// As far as the file system allows: a lost tag is no reason to refuse a save.
+void KeepUserAttributes(int fd, const UserAttributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
 
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
@@ -28,8 +82,12 @@
     return true;
 }
 
-// Permissions first, while the file is empty; then the content, on the disk before the rename.
-bool Fill(int fd, const FileProperties& wanted, const std::string& content) {
+// Attributes and permissions first, while the file is empty; then the content, on the disk
+// before the rename. The attributes go before the permissions: setting them takes a mode that
+// lets this process write, which the old file's mode need not do.
+bool Fill(int fd, const FileProperties& wanted, const UserAttributes& attributes,
+          const std::string& content) {
+    KeepUserAttributes(fd, attributes);
     return KeepProperties(fd, wanted) && WriteAll(fd, content) && fsync(fd) == 0;
 }
 
@@ -63,6 +121,8 @@
     if (ownerOnly) wanted.iMode = (old.bExisted ? old.iMode & 0700 : 0) | 0600;
     // 0600 for a first file with a secret; otherwise the umask decides, as for any new file.
     const mode_t createMode = ownerOnly || old.bExisted ? 0600 : 0666;
+    // Read now: the rename takes them away with the old file.
+    const UserAttributes attributes = UserAttributesOf(target);
 
     std::string folder = FolderOf(target);
     if (folder.empty()) folder = ".";
@@ -72,7 +132,7 @@
     // Nameless while it is written: an end at any moment leaves nothing behind.
     if (const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
         fd >= 0) {
-        const bool filled = Fill(fd, wanted, content);
+        const bool filled = Fill(fd, wanted, attributes, content);
         bool linked = false;
         if (filled) {
             // Named only now, just before the rename.
@@ -100,7 +160,7 @@
     unlink(scratch.c_str());
     const int fd =
         open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
-    bool ok = fd >= 0 && Fill(fd, wanted, content);
+    bool ok = fd >= 0 && Fill(fd, wanted, attributes, content);
     if (fd >= 0) ok = close(fd) == 0 && ok;
     ok = ok && std::rename(scratch.c_str(), target.c_str()) == 0;
     if (!ok && fd >= 0) unlink(scratch.c_str());
